The tests for the listening filters repeat the same steps by hand. The tone-response test and the notch test each contain the same code to run a signal causally or zero-phase. Each also picks its own measuring window and converts the tone's amplitude to dB. The test on stretches shorter than the pad spells out the zero-phase run once more. Please state these steps once, so that the tests show mainly their inputs and expectations and cannot drift apart in how they filter or measure. The signals, windows, expected values and tolerances must stay as they are.

The tone-response test and the notch test both need a filtered copy of `x`, and both get it the same way. They copy `x` into `y` and branch on `zeroPhase`. One branch builds a `TZeroPhaseFilter`, adds the whole signal, calls `Finish` and assigns `Values()` to `y`. The other runs a temporary `TSosFilter` over `y` in place. The two blocks differ only in whether the cascade is called `c.Sos` or `sos`, and in indentation.

The measurement is repeated too. Both tests start at `n / 4` for zero-phase and at `n / 2` for causal, measure over `n / 2` samples with `ToneAmplitude`, divide by 1000 and pass the ratio to `Db`. The tone-response test explains the window in a comment: past the transient at the start when causal, away from both ends when zero-phase. The notch test uses the same window without a word about why, so a reader has to work it out or find the other test.

None of this is wrong today, but it is fragile. If someone changes the window in one test because a filter rings longer, the other test keeps the old one, and the two no longer measure the same thing. The repeated lines also push the actual expectations, such as the notch being below -30 dB at 50 Hz, to the end of a block that is mostly plumbing.

I want two small helpers, because there are two separate concerns. `Filtered` takes a cascade, a signal and `zeroPhase`, and returns the output. `ToneDb` takes the filtered signal, a frequency and `zeroPhase`, and returns the level in dB against an amplitude of 1000. A single helper doing both would filter the signal again for each tone measured, and it would be no use to the short-stretch test, which compares samples and not tones.

I also considered a fixture class or a parameterised test over `zeroPhase`. Either would change the test names and the way the cases are enumerated, which is more disturbance than the duplication deserves. Plain functions in the file's style, next to `TestSignal` and `Db`, are enough, and the `SCOPED_TRACE` in the notch test still says which mode failed.

`Filtered` has to be defined before the short-stretch test, so it goes right after `TestSignal`. That test always wants the zero-phase run, so it passes `true` and compares `got[i]` where it now reads `zero.Values()[i]`. `Values()` points to floats, and converting a float to double is exact, so going through a vector of doubles cannot change what is compared with `want[i]` at the 0.02 tolerance. The filter is destroyed when `Filtered` returns, so the result must be a copy and not a pointer into its store, and a vector built from the two pointers is one.

Take a signal of 4096 samples as an example. At present each tone test computes `from` as 1024 for zero-phase and measures samples 1024 up to 3072; for causal it computes 2048 and measures 2048 up to 4096. `ToneDb` takes `n` from `y.size()`, which equals the input length because both branches of `Filtered` return as many values as they are given. It therefore arrives at the same two windows. If the amplitude found there is 500, both the present expression and `ToneDb` give 20 log10(0.5), about -6.02 dB; an amplitude of 10 gives -40 dB.

The other end of the range is a stretch of a single sample. The present lines construct the filter for a count of 1, add one value and finish, and the reference is computed with a pad of `std::min(c.Pad, n - 1)`, which is 0. `Filtered` gets a vector of size 1 and makes the same three calls with the same count, so this case is exercised just as before. The default chunk and thread arguments are left alone in both versions.

The amplitude of 1000 deserves a mention, since `ToneDb` only makes sense for signals built with it. The tone-response test scales each sine by 1000, and the notch test already divides by 1000. I state that assumption in the helper's comment and do not add a parameter that both callers would fill with the same number. The explanation of the window moves there as well, so it covers the notch test too.

No new case is needed, since the existing assertions are what pins this down. The tone-response test still doubles `c.WantDb[t]` for zero-phase, and the notch test still expects less than -30 dB at 50 Hz and 0 within 0.5 dB at 40 Hz. The failure text of the notch and short-stretch checks will show the shorter expressions, which I find easier to read. Any test that feeds the filter in several blocks or picks its own chunk size should probably keep constructing it directly, because there the way of feeding is the point.

@@ -34,6 +34,20 @@
            0.5 * static_cast<double>(i);
   }
   return x;
+}
+
+// All of `x` through the cascade: forward and backward, or causally from rest.
+std::vector<double> Filtered(const TSos& sos, const std::vector<double>& x, bool zeroPhase) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  if (zeroPhase) {
+    TZeroPhaseFilter zero(sos, n);
+    zero.Add(x.data(), n);
+    zero.Finish();
+    return {zero.Values(), zero.Values() + n};
+  }
+  std::vector<double> y = x;
+  TSosFilter(sos).Filter(y.data(), n);
+  return y;
 }
 
 struct TReferenceCase {
@@ -114,11 +128,9 @@
     const std::vector<double> x = TestSignal(n);
     const std::vector<long double> want =
         ReferenceFiltFilt(c.Reference, {x.begin(), x.end()}, std::min(c.Pad, n - 1));
-    TZeroPhaseFilter zero(c.Sos, static_cast<int64_t>(n));
-    zero.Add(x.data(), static_cast<int64_t>(n));
-    zero.Finish();
+    const std::vector<double> got = Filtered(c.Sos, x, true);
     for (size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(zero.Values()[i], static_cast<double>(want[i]), 0.02);
+      EXPECT_NEAR(got[i], static_cast<double>(want[i]), 0.02);
   }
 }
 
@@ -138,6 +150,15 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The level in dB of the tone at `f` Hz in the filtered `y`, its amplitude before being 1000.
+// Measured over half of `y`. Causal: after the start's transient; zero-phase: away from both
+// ends.
+double ToneDb(const std::vector<double>& y, double f, bool zeroPhase) {
+  const size_t n = y.size();
+  const size_t from = zeroPhase ? n / 4 : n / 2;
+  return Db(ToneAmplitude(y, from, from + n / 2, f) / 1000);
+}
 
 // The Butterworth response in dB at f: -10 log10(1 + r^(2N)), r from the prewarped frequencies.
 double LowPassDb(int order, double cutoff, double f) {
@@ -189,21 +210,11 @@
       for (const double f : c.Tones)
         for (size_t i = 0; i < n; ++i)
           x[i] += 1000 * std::sin(2 * kPi * f * static_cast<double>(i) / kFs);
-      std::vector<double> y = x;
-      if (zeroPhase) {
-        TZeroPhaseFilter zero(c.Sos, static_cast<int64_t>(n));
-        zero.Add(x.data(), static_cast<int64_t>(n));
-        zero.Finish();
-        y.assign(zero.Values(), zero.Values() + n);
-      } else {
-        TSosFilter(c.Sos).Filter(y.data(), static_cast<int64_t>(n));
-      }
+      const std::vector<double> y = Filtered(c.Sos, x, zeroPhase);
       for (size_t t = 0; t < c.Tones.size(); ++t) {
         // Forward and backward the response counts twice.
         const double want = (zeroPhase ? 2 : 1) * c.WantDb[t];
-        // Causal: after the start's transient; zero-phase: away from both ends.
-        const size_t from = zeroPhase ? n / 4 : n / 2;
-        const double got = Db(ToneAmplitude(y, from, from + n / 2, c.Tones[t]) / 1000);
+        const double got = ToneDb(y, c.Tones[t], zeroPhase);
         EXPECT_NEAR(got, want, want > -3 ? 0.1 : 0.5) << c.Tones[t] << " Hz";
       }
     }
@@ -219,18 +230,9 @@
   for (const bool zeroPhase : {false, true}) {
     SCOPED_TRACE(zeroPhase ? "zero-phase" : "causal");
     const TSos sos = {NotchSection(50, kNotchQuality, kFs)};
-    std::vector<double> y = x;
-    if (zeroPhase) {
-      TZeroPhaseFilter zero(sos, static_cast<int64_t>(n));
-      zero.Add(x.data(), static_cast<int64_t>(n));
-      zero.Finish();
-      y.assign(zero.Values(), zero.Values() + n);
-    } else {
-      TSosFilter(sos).Filter(y.data(), static_cast<int64_t>(n));
-    }
-    const size_t from = zeroPhase ? n / 4 : n / 2;
-    EXPECT_LT(Db(ToneAmplitude(y, from, from + n / 2, 50) / 1000), -30);
-    EXPECT_NEAR(Db(ToneAmplitude(y, from, from + n / 2, 40) / 1000), 0, 0.5);
+    const std::vector<double> y = Filtered(sos, x, zeroPhase);
+    EXPECT_LT(ToneDb(y, 50, zeroPhase), -30);
+    EXPECT_NEAR(ToneDb(y, 40, zeroPhase), 0, 0.5);
   }
 }
 
